The library benchmark finishes with exit status 0 even when the first scan or the hashing is slower than its target, so a script must parse the output to notice. Add an opt-in --check-targets option that makes a missed target exit with status 1 and be reported on stderr. Bring the usage message up to date.

At the end of main the program removes its work folder, unless KEEP_BENCH_DATA is set, and then returns 0 unconditionally. The speed of the scan and the hashing therefore has no influence on the exit status. The benchmark has a target of 0.7 for the first scan against TagLib and 1.0 for hashing against sha256sum. A shell script or build job that wants to act on them has to pick the ratios out of the text itself.

I make this opt-in, because timings on a loaded machine vary and someone who only wants the figures should keep getting status 0. KEEP_BENCH_DATA suggests an environment variable as an alternative, but a setting that changes the result of the run belongs on the command line, where the usage message can show it. That message currently omits --readers although the loop accepts it, so I name both options there. The existing loop runs while i + 1 < argc because its options take a value, so it never looks at the last argument by itself. A flag without a value needs its own pass up to argc, and it then works in any position after the folder.

The check belongs after the cleanup, so a missed target does not leave the work folder behind. It compares the unrounded ratios: 0.696 misses 0.7 even though it reads 0.70 with two decimals. Both ratios are examined before returning, so a run that misses both reports both. Status 1 also stays distinct from the 2 that a missing folder argument already gives.

Take a TagLib time of 6 s, a scan time of 10 s, and 3 s for sha256sum against 2 s for our hashing. The scan ratio is 0.6 and the hashing ratio is 1.5. Today that run returns 0; with --check-targets it writes one line about the first scan to stderr and returns 1. With a scan time of 8 s the ratio is 0.75, so nothing is reported and the status is 0. A test should pin down that a ratio exactly on its target passes, and that the same slow run without the option still returns 0.

@@ -1,7 +1,10 @@
 // The music library against the tools it must keep up with, on a library made
 // by library_bench_generate:
 //
-//   library_bench <library folder> [--catalog-tracks N] [--readers N]
+//   library_bench <library folder> [--catalog-tracks N] [--readers N] [--check-targets]
+//
+// With --check-targets the exit status is 1 when the first scan or the hashing
+// misses its target ratio; without it, a missed target is only printed.
 //
 // Prints the first scan's files/s against a bare TagLib loop over the same
 // files (ratio ours/TagLib), the unchanged rescan, saving and loading a
@@ -151,12 +154,16 @@
   // library folder.
   if (argc == 3 && std::string(argv[1]) == "--load-catalog") return loadCatalog(argv[2]);
   if (argc < 2) {
-    std::cerr << "usage: library_bench <library folder> [--catalog-tracks N]\n";
+    std::cerr << "usage: library_bench <library folder> [--catalog-tracks N] [--readers N] [--check-targets]\n";
     return 2;
   }
   const fs::path folder = fs::canonical(argv[1]);
   std::size_t catalogTracks = 100000;
   unsigned readers = library::ScanSettings::defaultReaders();
+  bool checkTargets = false;
+  // Takes no value, so it may be the last argument, which the loop for the other options skips.
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-targets") checkTargets = true;
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--catalog-tracks") catalogTracks = std::stoul(argv[i + 1]);
     if (std::string(argv[i]) == "--readers") readers = static_cast<unsigned>(std::stoul(argv[i + 1]));
@@ -283,5 +290,13 @@
   timeCommand("'" + self + "' --load-catalog '" + catalogFile.string() + "'");
   // Setting the variable to anything, even an empty value, keeps the folder for inspection.
   if (!std::getenv("KEEP_BENCH_DATA")) fs::remove_all(data);
+  if (checkTargets) {
+    // Unrounded, so 0.696 misses 0.7 although it is printed as 0.70 above.
+    const double scanRatio = taglib / scan;
+    const double hashRatio = reference / ours;
+    if (scanRatio < 0.7) std::cerr << "missed target: first scan ratio " << scanRatio << " < 0.7\n";
+    if (hashRatio < 1.0) std::cerr << "missed target: hashing ratio " << hashRatio << " < 1.0\n";
+    if (scanRatio < 0.7 || hashRatio < 1.0) return 1;
+  }
   return 0;
 }
